The data file code compiles only where the compiler provides the GCC-style byte swap builtin, so a toolchain without it, such as MSVC, rejects the source. Make the byte swapping here independent of compiler builtins, with identical results, so the file format code can be built there too.

`LoadLe32`, `LoadBe32`, `StoreLe32` and the `CrcStep16` call in the decoding loop all rely on `__builtin_bswap32`. GCC and Clang provide that name, but standard C++ does not, and MSVC has no such builtin. The endianness checks do not help. The conditional in `LoadLe32` names the builtin whichever branch is chosen. The `if constexpr` in `StoreLe32` is not inside a template, so its discarded statement must still compile on a little-endian target.

I want one local `constexpr` helper, `ByteSwap32`, written with shifts and masks on `uint32_t`. `std::byteswap` would be the natural choice, but it is C++23, and I do not want to raise the language version for one operation. Choosing an intrinsic per compiler with preprocessor branches would also work, but it leaves several variants to maintain, and a given build compiles only one of them. The shift form is defined for every 32-bit value, because the operand is unsigned and each shift count is below 32.

Results must not move, since the check value and the stored words depend on them. For the bytes 01 02 03 04, `LoadLe32` gives 0x04030201 and `LoadBe32` swaps that to 0x01020304. The helper returns the same number, so `LoadBe32` is unchanged. In the decoding loop, a word `o0` of 0x800000FF reaches `CrcStep16` as 0xFF000080 both before and after. With a compiler that lacks the builtin, the present lines do not compile at all, while the new ones give these values.

Because the helper is `constexpr`, two `static_assert` lines can pin the byte order during compilation, including a value with the top bit set. The existing framing tests probably cover the load, store and decode paths well enough at run time. Speed is the remaining question: optimizing compilers generally recognise this pattern as a single swap instruction, but the save and load benchmark, which already times `UpdateCrc32`, should confirm it.

@@ -50,21 +50,30 @@
            t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
 }
 
+// v with its four bytes in reverse order. Written out because std::byteswap is
+// C++23 and the compilers' own builtins differ in name.
+constexpr uint32_t ByteSwap32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+static_assert(ByteSwap32(0x01020304u) == 0x04030201u);
+static_assert(ByteSwap32(0x800000FFu) == 0xFF000080u);
+
 uint32_t LoadLe32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
+    return std::endian::native == std::endian::little ? v : ByteSwap32(v);
 }
 
 uint32_t LoadBe32(const uint8_t* p)
 {
-    return __builtin_bswap32(LoadLe32(p));
+    return ByteSwap32(LoadLe32(p));
 }
 
 void StoreLe32(uint8_t* p, uint32_t v)
 {
-    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap32(v);
+    if constexpr (std::endian::native != std::endian::little) v = ByteSwap32(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -172,8 +181,7 @@
         StoreLe32(p + 4, o1);
         StoreLe32(p + 8, o2);
         StoreLe32(p + 12, o3);
-        crc = CrcStep16(crc, __builtin_bswap32(o0), __builtin_bswap32(o1), __builtin_bswap32(o2),
-                        __builtin_bswap32(o3));
+        crc = CrcStep16(crc, ByteSwap32(o0), ByteSwap32(o1), ByteSwap32(o2), ByteSwap32(o3));
     }
     const std::span<uint8_t> rest = piece.subspan(steps * 16);
     m_key = ScrambleDataBytes(key, rest, true);
